The ignore list can only be edited with the mouse on the toolbar. Return in the add field does nothing, the Delete key in the list does nothing, and Copy takes just the current name even when several are selected. Names cannot be pasted into the list at all, so moving a list between two set-ups means retyping it.

Make Return in the field work like Add, and Delete in the list like the toolbar's Delete. Copy should take every selected name, one per line, and Paste should add one name per line, skipping blank lines and names already listed. Offer Copy, Paste and Delete on right-click too.

The form has two ways in for edits today, and both are toolbar actions. The constructor connects `add` to `AddButtonClick` and `del` to `DeleteButtonClick`, and the only connection on `addEdit_` is `textChanged`, which keeps `addText_` up to date. Nothing listens for Return, so someone who types a name and presses Return sees no effect and has to reach for the mouse.

The list is in the same position. `eventFilter` watches `view_` for two things: a resize, which sets the column width, and a key press whose key is `Qt::Key_Escape`, which closes the form. Any other key falls through to `QWidget::eventFilter`, and from there the tree view handles it in its own way. `QTreeView` has no notion of deleting rows or of pasting into its model, so Delete and Paste have no effect.

Copy is more misleading, because it does something, only too little. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. The view uses rows and allows a multiple selection, since `DeleteButtonClick` already walks `selectedRows()`, so a user can mark ten names, press Copy and get one. Nothing on screen tells them that the other nine are missing.

The keys belong in the existing filter rather than in shortcuts on the actions. The filter is installed on `view_` alone, which is why Escape in the add field does not reach it, and the new keys need the same separation: Delete, Copy and Paste pressed in the field must keep editing the field's text. A window-wide shortcut on the toolbar's Delete action would compete with the line edit for that key. The comment above `installEventFilter` speaks only of Escape, so I widen it to cover the other keys.

Inside the filter I read the key event once and test it four times. Escape keeps its check on `key()`. For the others I use `matches` with `QKeySequence::Delete`, `Copy` and `Paste`, so each platform's usual bindings apply and I do not have to spell out modifiers. Each handled key returns true, as Escape does already. For Copy this is essential: if the event went on to the view, its own handling would overwrite the clipboard with the current name.

The Delete key simply calls `DeleteButtonClick`, so there is one path for removing rows. That method gathers the row numbers first and hands them to `Remove` in one call, for the reason its comment gives, and this stays as it is. Copy needs the same row numbers, so the gathering loop moves into a local function, `SelectedRows`, that both use. It also sorts the numbers, because `selectedRows()` makes no promise about order, and copied names should come out in the order in which the list shows them. The order should not matter to `Remove`, since a user who selects from the top down probably passes ascending rows to it today.

Suppose the list holds Bob, Kara and Zed, and the user clicks Kara and then adds Bob to the selection with Ctrl. Bob is now the current row, so under the present lines Copy leaves "Bob" on the clipboard. Under the new lines `SelectedRows` gives 0 and 1, and the clipboard gets "Bob", a line feed and "Kara". The names go through `toDisplay`, which maps every byte to a character, so accented names survive the trip to text.

With nothing selected, Copy leaves the clipboard alone. This differs slightly from today, because the view can have a current row that is not selected, for example after a Ctrl-click that deselects it, and the view's own handling would still copy that row. I prefer the rule that Copy takes what is highlighted. Replacing the clipboard with an empty string would be worse, since the user would lose whatever was there.

Paste splits the clipboard text at line feeds, trims each line and passes it through `fromDisplay`, the same conversion that the add field uses. Trimming removes a carriage return left by text with Windows line endings, and also the stray spaces that tend to come with names copied from a message. Such spaces matter, because `IsIgnored` compares whole names, so an entry with a trailing space would never match the person it was meant for. The price is that a name that really begins or ends with a space loses it when pasted.

Paste also skips a name for which `IsIgnored` is already true. `Append` does not look for the name first, and the model may hold a name twice, so pasting an exported list into one that shares half its names would otherwise fill it with duplicates. The check runs against the live model for each line, so a repeat within the pasted text is caught as well. Add keeps its present behaviour, because someone who types one name and presses Add makes a deliberate single choice.

Take a list that holds only Kara and a clipboard of "Kara", a blank line, " Mira " and "mira". At present, Paste in the list changes nothing. Under the new lines the first line is skipped because Kara is listed, the blank line becomes an empty name and is skipped, " Mira " is appended as "Mira", and "mira" is skipped because the comparison ignores letter case. The list ends with Kara and Mira. A character outside the code page becomes '?' in `fromDisplay`, exactly as it does when typed in the field, so Paste introduces no new rule there.

For the mouse, I set `Qt::CustomContextMenu` on the view and build a small menu when it is requested. Catching `QEvent::ContextMenu` in the filter would not be reliable, because a right-click on a scroll area goes to the viewport and not to `view_`, whereas `customContextMenuRequested` covers it. The position it gives is in viewport coordinates, so I map it from `viewport()`. Building the menu afresh lets Copy and Delete be disabled when nothing is selected without keeping any state between requests, and `WA_DeleteOnClose` disposes of it. `popup` rather than `exec` avoids a nested event loop.

Everything fits without new members. The clipboard work needs only the view and the model, so it sits in functions in the anonymous namespace, which is empty now, and the model is reached through `list_` whether the form owns it or not. Return needs a single connection from `returnPressed` to `AddButtonClick`. Pasted names stay in the model like any other edit, and `Save` still has to be called before the ini file changes.

A test should send Return to the field and expect the typed name in the list, then send Delete to the view with two rows selected and expect both gone. It should press Delete in the field and find the list unchanged. For the clipboard, it should select two rows from the bottom up, press Copy and compare the text with the names in list order, and it should paste the mixed example above and expect exactly one new name. One more case is worth having: Copy with no selection leaves earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
- * Shows the ignore list's model in a tree view and edits it from the toolbar. Add appends the text
- * kept in addText_, Delete removes the selected rows, and the view follows the model. The model is
+ * Shows the ignore list's model in a tree view and edits it from the toolbar, the keyboard and the
+ * view's context menu. Add appends the text kept in addText_, Delete removes the selected rows, Copy
+ * and Paste carry names as lines of text, and the view follows the model. The model is
  * either the form's own or one passed in, and the other methods reach it through list_ without
  * regard to which. Edits stay in the model until Save writes its names to the ini file.
  */
@@ -11,12 +12,15 @@
 #include "platform/ui/ImageList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
@@ -24,7 +28,42 @@
 #include <algorithm>
 
 namespace vorn {
-namespace {}
+namespace {
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QTreeView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected names on the clipboard, one to a line. With none selected the clipboard keeps
+// what it holds.
+void CopyNames(const QTreeView& view, const TIgnoreListModel& list)
+{
+    QStringList lines;
+    for (int row : SelectedRows(view))
+        lines.append(toDisplay(list.At(row)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends each line of the clipboard's text as a name. Blank lines and names already in the list
+// are skipped. Trimming also takes off the '\r' of a Windows line ending.
+void PasteNames(TIgnoreListModel& list)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QByteArray name = fromDisplay(line.trimmed());
+        if (!name.isEmpty() && !list.IsIgnored(name))
+            list.Append(name);
+    }
+}
+
+} // namespace
 
 TIgnoreForm::TIgnoreForm(QWidget* parent) : TIgnoreForm(nullptr, parent) {}
 
@@ -75,8 +114,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setUniformRowHeights(true);
     view_->header()->setStretchLastSection(false);
-    // Resizes and keys are watched on the view itself, so Escape typed in the add field does not
-    // pass through this filter.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Resizes and keys are watched on the view itself, so keys typed in the add field do not pass
+    // through this filter. Delete, Copy and Paste act on the field's own text there.
     view_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +135,20 @@
             [this](const QString& text) { addText_ = fromDisplay(text); });
     connect(add, &QAction::triggered, this, [this] { AddButtonClick(); });
     connect(del, &QAction::triggered, this, [this] { DeleteButtonClick(); });
+    connect(addEdit_, &QLineEdit::returnPressed, this, [this] { AddButtonClick(); });
+    // The menu is made anew for each request, so its items match the selection at that moment.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool selected = view_->selectionModel()->hasSelection();
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { CopyNames(*view_, *list_); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("Paste"), this, [this] { PasteNames(*list_); });
+        menu->addAction(ImageIcon(kImgDelete), QStringLiteral("Delete"), this,
+                        [this] { DeleteButtonClick(); })
+            ->setEnabled(selected);
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TIgnoreForm::FormCreate(const TIniFile& ini)
@@ -118,10 +172,7 @@
 {
     // The row numbers are gathered first and removed in one call, because removing them one at a
     // time would shift the rows still to go.
-    QList<int> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-        rows.append(i.row());
-    list_->Remove(rows);
+    list_->Remove(SelectedRows(*view_));
 }
 
 bool TIgnoreForm::eventFilter(QObject* watched, QEvent* event)
@@ -132,11 +183,26 @@
         // passed on.
         if (event->type() == QEvent::Resize)
             view_->setColumnWidth(0, std::max(0, view_->width() - 25));
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Returning true ends the key here, so the tree view does not handle it as well.
-            close();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // Returning true ends the key here, so the tree view does not handle it as well. Its
+            // own Copy would put the current name alone on the clipboard.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            if (key->matches(QKeySequence::Delete)) {
+                DeleteButtonClick();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyNames(*view_, *list_);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                PasteNames(*list_);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
